The X event watch should wake the message loop for more of the events that Xlib reads while it waits for a reply. Today it misses events of X extensions such as shared-memory completions, and events already queued when the watch is made. A watch destroyed with a wake still unanswered can also leave the next one silent. Core events, events of extensions the connection already uses, and events waiting at the start should all get a wake, and each new watch should start fresh. An extension first used during a watch must keep working after it ends. Generic events stay as they are.

Xlib reads the connection while it waits for the reply to a request, and it keeps any events it meets on the way in its own queue. The framework handles events when the connection has data to read, so a queued event can sit there until the server sends something else. The watch closes that gap by putting ConvertAndWake in place of Xlib's wire-to-event converters, so that a kept event writes a byte to the message loop's pipe unless a wake is already pending. Its header promises that it learns of every event Xlib queues, and the present code falls short of that in three ways.

The first is the range of types. Both loops run from firstCoreEvent, which is 2, to just below GenericEvent, which is 35 in the X protocol. Extensions get their event types from 64 to 127, so none of theirs is wrapped. Take a shared-memory completion with type 65: its own converter runs, the event is queued and no byte is written. If the framework holds back its next repaint until that completion arrives, as it probably does, the repaint waits for unrelated traffic.

The second is the start. The constructor installs the converters but never looks at what Xlib has already queued. Creating and mapping a window involves several requests with replies, so a few events may well be waiting at that moment. They were converted before ConvertAndWake was in place, and nothing wakes the loop for them.

The third is wakePending, a static flag that outlives the watch. ConvertAndWake writes only when exchange (true) returns false, so that one byte stands for many events. The flag is probably cleared only when the loop answers the wake. If an event is converted shortly before the watch is destroyed, the flag is still true when the next watch is made. For that watch's first key press, exchange returns true, the condition is false and no byte is written, and the same happens for every event after it. Only a wake sent for some other listener could get it going again.

For the range, I let both loops run over every type from 2 to 127 and skip GenericEvent, whose events go through converters of their own. previousConverters grows to 128 entries to match the index, which ConvertAndWake already masks with 0x7f. A type 65 event that another client sends arrives as 193 with the send bit set, and the mask brings it back to 65. Asking each extension for its event base would be narrower, but it would tie the watch to a list of extensions and their headers. Wrapping a type that no extension has claimed costs nothing: Xlib's default converter rejects the event, kept is false and no wake follows.

The wider range makes the destructor's plain restore unsafe. If an extension is first used while the watch exists, it installs its own converter over ConvertAndWake. Suppose type 90 was unclaimed when the watch was made and is claimed later. Putting back the saved entry would reinstate Xlib's default converter, and that extension's events would then be dropped for as long as the display stays open. XESetWireToEvent returns the converter it replaces, so the destructor can compare that with ConvertAndWake and put the other one back if it is not ours. This happens under the display lock, so no event is converted between the two calls. It assumes that an extension library replaces the converter outright and does not call the one it found, which is how these libraries normally behave.

For the other two gaps, the constructor sets wakePending to false before it installs the converters, while it holds the lock. I clear the flag there and not in the destructor, because the start of a watch is the point where a clean state matters, whatever set the flag earlier. Once the converters are in, XQLength tells whether Xlib already holds events. If it does, the constructor asks for a wake in the same way as ConvertAndWake, so that step moves into a small function, RequestWake. With three events waiting, the loop gets one byte, and the framework's handler can then work through the queue.

The wake is still only a byte in the pipe, so handling waiting events happens later on the message loop and not inside the constructor. That matters because the constructor holds the display lock, and running the framework's handler there could re-enter a window that is still being built.

A test needs a display, so a virtual X server would do. It should queue an event before making a watch and check that the loop handles it with no further traffic, and do the same for a shared-memory completion read during a round trip. It should also destroy a watch with a wake pending and check that the next one still wakes the loop. Last, it should install a converter for an unclaimed type during a watch and check that it is still in place afterwards.

@@ -13,12 +13,21 @@
 {
 using WireToEvent = Bool (*) (Display*, XEvent*, xEvent*);
 
-// The core events, from KeyPress (a name the framework's headers take back) up to the
-// generic ones, which have converters of their own.
+// We watch the event types that the 7 bits on the wire can hold, from KeyPress (a name
+// the framework's headers take back) on: the core events and those of the extensions.
+// Only GenericEvent is left out, as the generic events have converters of their own.
 constexpr int firstCoreEvent = 2;
-std::array<WireToEvent, GenericEvent> previousConverters {};
+constexpr int numEventTypes = 128;
+std::array<WireToEvent, numEventTypes> previousConverters {};
 std::atomic<int> wakeWriteEnd { -1 };
 std::atomic<bool> wakePending { false };
+
+// One byte stands for all the events queued until the message loop answers it.
+void RequestWake()
+{
+    if (! wakePending.exchange (true))
+        MessageLoopWake::Wake (wakeWriteEnd.load());
+}
 
 // Xlib calls this from inside whichever of its calls read the event, with the display
 // locked: it may only note the event and write to the pipe.
@@ -26,8 +35,8 @@
 {
     const auto kept = previousConverters[(size_t) (wire->u.u.type & 0x7f)] (display, event, wire);
 
-    if (kept && ! wakePending.exchange (true))
-        MessageLoopWake::Wake (wakeWriteEnd.load());
+    if (kept)
+        RequestWake();
 
     return kept;
 }
@@ -49,8 +58,17 @@
     // by a converter that is half installed.
     juce::XWindowSystemUtilities::ScopedXLock lock;
 
-    for (int type = firstCoreEvent; type < GenericEvent; ++type)
-        previousConverters[(size_t) type] = XESetWireToEvent (xDisplay, type, &ConvertAndWake);
+    // An earlier watch may have gone with its wake unanswered. Left set, the flag would
+    // keep all our events from waking the loop.
+    wakePending = false;
+
+    for (int type = firstCoreEvent; type < numEventTypes; ++type)
+        if (type != GenericEvent)
+            previousConverters[(size_t) type] = XESetWireToEvent (xDisplay, type, &ConvertAndWake);
+
+    // What Xlib queued before our converters were there has had no wake.
+    if (XQLength (xDisplay) > 0)
+        RequestWake();
 }
 
 X11EventQueueWatch::~X11EventQueueWatch()
@@ -63,8 +81,18 @@
     {
         juce::XWindowSystemUtilities::ScopedXLock lock;
 
-        for (int type = firstCoreEvent; type < GenericEvent; ++type)
-            XESetWireToEvent (xDisplay, type, previousConverters[(size_t) type]);
+        for (int type = firstCoreEvent; type < numEventTypes; ++type)
+        {
+            if (type == GenericEvent)
+                continue;
+
+            const auto current = XESetWireToEvent (xDisplay, type, previousConverters[(size_t) type]);
+
+            // An extension first used after the watch was made has put its own converter
+            // in place of ours. It goes back, or the extension's events would be lost.
+            if (current != &ConvertAndWake)
+                XESetWireToEvent (xDisplay, type, current);
+        }
     }
 
     wakeWriteEnd = -1;
